On the page "Verlauf" the field for the exact solution looks the same whether its text has been applied or only typed. Someone who types a formula and forgets Return can take the table and plots for results of that formula. Text that differs from the solution the page is using should be visibly marked, with a hint that Return applies it, and the mark should go once they agree.

In `createExactField` the only connection on `m_exact` is `returnPressed` to `applyExactSolution`. Typing therefore changes the field and nothing else: `m_course` and the plots keep the solution they were last given. That is sensible, because a half-typed formula is rarely valid, but the field gives no sign of the difference. A formula that has been typed but not applied sits above an error plot that does not belong to it, in the same font as an applied one.

I want the mark to follow from a comparison of the field with `m_course.exact`, not from a record of key presses. `QLineEdit::isModified()` is the obvious shortcut, but it would stay true when the user types a change and then takes it back by hand, and it would have to be reset after Return. Applying the text on `editingFinished` would remove the difference altogether. However, it would rebuild the course whenever the focus leaves the field, and an unfinished formula would probably bring up a warning at that moment. A small function in the anonymous namespace, `markUnapplied`, takes the field and the course, sets the font italic and gives the field a tooltip, or clears both. It needs no new member, so the class declaration stays as it is.

The comparison uses `calc::trimmed` on both sides, because blanks at the ends do not make another formula. A course without an exact solution counts as empty text. Suppose the course has no exact solution and the user types `exp(x)`. Today the field shows `exp(x)` upright and without a tooltip. With the change, `exp(x)` differs from the empty text, so the field turns italic and its tooltip names the Eingabetaste. If `exp(x)` is already applied and the user adds a trailing blank, the trimmed texts are equal and nothing is marked. If the user clears the field instead, the empty text differs from `exp(x)` and the field is marked, which is right because the old solution is still in use until Return.

The mark has to be refreshed in two situations. `textChanged` covers typing, pasting and undo. Return does not change the text, so `applyExactSolution` must call the function itself once `m_course` is rebuilt and the plots show it. I put that call before `exactSolutionChanged` is emitted, so that a listener finds the whole page consistent. I connect `textChanged` after the field has its initial text, and that text comes from the course anyway, so the page opens unmarked. This relies on `ExactSolution::text()` returning a typed formula as it was entered, apart from outer blanks; its declaration suggests so, but it still has to be checked.

A test should set text in an editable field and expect an italic font and a non-empty tooltip, then send Return and expect both gone. It should also restore the applied text by hand, add outer blanks, and clear an applied solution before and after Return. A refused formula should stay marked, since the course does not take it over.

@@ -32,7 +32,22 @@
 constexpr char title[] = "Verlauf";
 constexpr char exact_label[] = "Exakte Lösung: y(x) =";
 constexpr char exact_name[] = "Exakte Lösung";
+constexpr char exact_unapplied[] =
+    "Noch nicht übernommen. Die Eingabetaste übernimmt die Eingabe.";
 } // namespace text
+
+// Marks the exact-solution field while its text is not the solution that `course` was built with:
+// in italics, with a tooltip that says how to apply it. Blanks around the text do not count, and
+// a course without an exact solution matches an empty field.
+void markUnapplied(QLineEdit* field, const calc::Course& course) {
+    const std::string typed = field->text().toStdString();
+    const std::string applied = course.exact ? course.exact->text() : std::string();
+    const bool unapplied = calc::trimmed(typed) != calc::trimmed(applied);
+    QFont font = field->font();
+    font.setItalic(unapplied);
+    field->setFont(font);
+    field->setToolTip(unapplied ? QString::fromUtf8(text::exact_unapplied) : QString());
+}
 
 // Rows the table shows at the default size, and the plots' height in lines of text.
 constexpr int visible_rows = 10;
@@ -81,6 +96,10 @@
     // solution stays editable.
     m_exact->setReadOnly(exact && exact->is_known());
     connect(m_exact, &QLineEdit::returnPressed, this, &CoursePage::applyExactSolution);
+    // Until Return is pressed the table and plots still show the solution applied before, so the
+    // field says when its text is another one.
+    connect(m_exact, &QLineEdit::textChanged, this,
+            [this] { markUnapplied(m_exact, m_course); });
     row->addWidget(label);
     row->addWidget(m_exact, 1);
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
@@ -147,6 +166,8 @@
     m_order->setText(fromUtf8(calc::order_text(m_course, locale)));
     m_plot->showCourse(m_course);
     m_errorPlot->showCourse(m_course);
+    // Return leaves the text as it is, so textChanged does not take the mark away.
+    markUnapplied(m_exact, m_course);
     // The signal is emitted only after the table, order line and plots show the new course.
     emit exactSolutionChanged();
 }
